The "angle" of a Duplicator record takes one decimal number only. A ring of seven needs 360/7 degrees per copy, which has no exact decimal form, so mappers must type a rounded value whose error grows with each copy. Let "angle" also accept a quotient such as "360/7", with optional spaces around the slash. Plain numbers must keep their meaning, and an unusable quotient should count as 0.

In `SetParameter`, the "angle" branch passes the whole value to `ParseReal` and falls back to 0.0 when nothing is read. `ParseReal` accepts one decimal number that must fill the text, so a slash makes it fail. A value such as "360/7" is therefore not an error the mapper gets to see: it becomes an angle of 0, and the copies do not turn at all. The only alternative today is to type the quotient as a decimal.

That decimal is the real weakness, because `angle` is the rotation per copy and is multiplied by the copy number. With "51.43", seven steps come to 360.01 degrees instead of 360. The error is smallest on the first copy and largest on the last one, which is where a ring has to meet its start. More digits shrink the error, but then the mapper has to work out and type a long number, when the intention is simply a circle divided by seven.

I want to put the quotient in a small reader of its own, `ReadAngle`, next to `ReadCount`, and have the "angle" branch call it. Without a slash it hands the text straight to `ParseReal`, so plain numbers read exactly as they do now. With a slash, both sides go through `ParseReal` as well, so signs, fractions and exponents follow the same rules. Teaching `ParseReal` itself about slashes would be wrong, because it is a general number reader declared for use elsewhere too. A separate key for the number of steps would need a rule for what happens when both keys are present, while the quotient fits the existing field, which is already a `double`.

Several values must still fall back to 0. A zero divisor has no usable result, so I check for it before dividing. Two readable numbers can also overflow when divided, as in "1e300/1e-300", and an infinite angle would make the later sine and cosine meaningless, so the quotient must be finite. An empty side, as in "360/", fails in `ParseReal`, and so does a second slash, because it ends up in the divisor. I skip spaces only next to the slash; a space at either end of the whole value still makes it unreadable, as it does for a plain number.

"360/7" gives 0 today and will give about 51.428571, the same `double` as `360.0 / 7.0`; "360 / 7" will give that value too. "45" gives 45 both before and after. A test of `ParseDuplicatorParameters` should pin down these three, a negative divisor such as "360/-7", and the fallback to 0 for "360/0", "360/", "1/2/3" and the overflowing quotient. The struct and the function signatures stay as they are, so `WriteDuplicator` probably needs no change: it receives an angle in degrees as before.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int16_t kDefaultCount = 1;
+
+// Degrees as one decimal number, or as the quotient of two ("360/7"), for the steps of a circle
+// that no decimal number gives exactly. Spaces may stand on both sides of the slash. A quotient
+// by zero, or one too large for binary64, does not read.
+std::optional<double> ReadAngle(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseReal(text);
+  std::string_view dividend_text = text.substr(0, slash);
+  std::string_view divisor_text = text.substr(slash + 1);
+  while (!dividend_text.empty() && dividend_text.back() == ' ') dividend_text.remove_suffix(1);
+  while (!divisor_text.empty() && divisor_text.front() == ' ') divisor_text.remove_prefix(1);
+  const std::optional<double> dividend = ParseReal(dividend_text);
+  const std::optional<double> divisor = ParseReal(divisor_text);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const double quotient = *dividend / *divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
 
 // A signed 16-bit decimal number that is the whole text; a number outside -32768 to 32767 does
 // not read.
@@ -28,7 +46,7 @@
 
 void SetParameter(DuplicatorParameters& parameters, std::string_view key, std::string_view value) {
   if (SameText(key, "angle")) {
-    parameters.angle = ParseReal(value).value_or(0.0);
+    parameters.angle = ReadAngle(value).value_or(0.0);
   } else if (SameText(key, "origin")) {
     parameters.origin = ParseVector(value).value_or(Vector3{});
   } else if (SameText(key, "offset")) {
